The per-word expectations in the protocol test give each command's synopsis, encoded positions, time limit and give-up wording, but not how many arguments it accepts. The client takes its word counts from the same rows, so a miscount could refuse a valid command while this comparison still passes. Each word's expectations should state its fewest and most arguments, and the test should check both. The request-line cases should also cover `read` with and without its bundle, `tap-app` with its fallback point, `swipe-app` without its point and `type-app` without its text.

`RowCase` is the written copy of what a client and a body must agree on for a command word. It holds the word, the synopsis, the set of encoded positions, the limit and the give-up wording. The number of arguments a word accepts is missing, although it is just as much a part of the agreement. The client derives its word counts from `CommandRow`, through `fewestArguments()` and `mostArguments()`, so a wrong count there changes which command lines are accepted.

The synopsis check does not close this gap. `row.synopsis()` renders the arguments as text, with square brackets around those that may be left out, while the two counting functions give numbers. They probably read the same `optional` flags, but they are separate functions and one can go wrong without the other. Take `swipe-app`, whose synopsis is `swipe-app <bundle> <x,y,w,h> <dx> <dy> [<x,y>]`. If `mostArguments()` returned 4 for it, the comparison of `row.synopsis()` with `c.synopsis` would still pass. With the counts in the case, the loop expects 4 and 5, and that fault fails under the trace for `swipe-app`.

I put `fewest` and `most` in `RowCase` directly after `synopsis`, because a reader can then check each pair against the synopsis beside it. `ping` and `quit` take 0 and 0, `read` takes 0 to 1, `tap` takes exactly 2, `read-sheet` exactly 1, `tap-sheet` exactly 3 and `read-app` exactly 2. `tap-app`, `swipe-app` and `type-app` each take 4 to 5. As the members have no defaults and the cases are written positionally, every row has to state both numbers, so I fill in all ten.

An alternative is to compute the expected counts inside the loop, either by walking `row.arguments` and counting the optional ones, or by counting brackets in the synopsis string. I prefer literals. Walking `row.arguments` would repeat what the counting functions presumably do, and an argument wrongly marked optional would move the expectation along with the result. Parsing the synopsis would bring a small parser into the test that could itself be wrong. A hand-written number is independent of both, and the table is already a hand-written copy of the protocol.

The checks themselves are two `EXPECT_EQ` lines next to the synopsis comparison. I use `EXPECT_EQ` and not an assertion that ends the test, as the neighbouring checks do, so one wrong count does not hide the other mismatches of that row or of later rows. The members are `std::size_t`, the return type of both counting functions, so the comparison mixes no signed and unsigned values. The comment above the struct lists what a case holds, so it has to mention the counts as well.

The same optional arguments matter when `encodedLine` builds the request. The present `swipe-app` case passes the trailing `10,20`, so it shows only the full form. The form without the point deserves its own case: `com.a`, `0,0,1,1`, `0` and `-300.5` must give `swipe-app com.a 0,0,1,1 0 -300.5`, with no trailing space and no empty placeholder. `type-app` without its text is the same situation, with `E-mail` as the last word. `read` is the shortest example: no arguments give `read`, and `com.a` gives `read com.a`.

For `tap-app` I choose the full form, because there an optional argument that is not encoded follows a label that is. With the label `Don't Allow` and the point `10,20`, the line must be `tap-app com.a 0,0,1,1 0 Don%27t%20Allow 10,20`. The comma in the point stays as it is, so encoding that slipped by one position would show up at once. This is a different matter from the case for words past the row's last argument, since the point still belongs to the row.

All these expectations follow from the declared contract: the counts exclude the command word, only trailing arguments may be left out, and the line is the word and its arguments joined by spaces. The protocol itself does not change, and the synopses, encoded positions, limits and wordings in the table keep their values. What the test newly pins down is the accepted range of each word and the request line at both ends of that range for `read` and `swipe-app`.

@@ -17,12 +17,15 @@
 namespace {
 
 // What a client and a body must agree on for every word: the synopsis that
-// a wrong argument list answers with, the positions (after the word) of the
+// a wrong argument list answers with, the fewest and most arguments that may
+// follow the word, the positions (after the word) of the
 // percent-encoded arguments, the time limit and the give-up wording. A row
 // changed by mistake changes the protocol.
 struct RowCase {
   std::string word;
   std::string synopsis;
+  std::size_t fewest;
+  std::size_t most;
   std::set<std::size_t> encoded;
   double limit;
   GiveUpWording giveUp;
@@ -31,32 +34,46 @@
 TEST(Protocol, EveryWordKeepsItsSynopsisEncodingAndLimit) {
   using W = GiveUpWording;
   const std::vector<RowCase> cases = {
-      {"ping", "ping", {}, 0, W::kNone},
-      {"read", "read [<bundle>]", {}, READ_S, W::kReadAgain},
-      {"tap", "tap <n> <label>", {1}, TAP_S, W::kMayStillLand},
-      {"read-sheet", "read-sheet <bundle>", {}, READ_S, W::kReadAgain},
+      {"ping", "ping", 0, 0, {}, 0, W::kNone},
+      {"read", "read [<bundle>]", 0, 1, {}, READ_S, W::kReadAgain},
+      {"tap", "tap <n> <label>", 2, 2, {1}, TAP_S, W::kMayStillLand},
+      {"read-sheet", "read-sheet <bundle>", 1, 1, {}, READ_S, W::kReadAgain},
       {"tap-sheet",
        "tap-sheet <bundle> <n> <label>",
+       3,
+       3,
        {2},
        TAP_S,
        W::kMayStillLand},
-      {"read-app", "read-app <bundle> <x,y,w,h>", {}, READ_S, W::kReadAgain},
+      {"read-app",
+       "read-app <bundle> <x,y,w,h>",
+       2,
+       2,
+       {},
+       READ_S,
+       W::kReadAgain},
       {"tap-app",
        "tap-app <bundle> <x,y,w,h> <n> <label> [<x,y>]",
+       4,
+       5,
        {3},
        TAP_S,
        W::kMayStillLand},
       {"swipe-app",
        "swipe-app <bundle> <x,y,w,h> <dx> <dy> [<x,y>]",
+       4,
+       5,
        {},
        SWIPE_S,
        W::kMayStillLand},
       {"type-app",
        "type-app <bundle> <x,y,w,h> <n> <label> [<text>]",
+       4,
+       5,
        {3, 4},
        TYPE_S,
        W::kReadAgain},
-      {"quit", "quit", {}, 0, W::kNone},
+      {"quit", "quit", 0, 0, {}, 0, W::kNone},
   };
   // Ends the test on a different length, since the loop below indexes the table by the cases'
   // positions and would run past the end of a shorter one. Order is checked too: the i-th row must
@@ -68,6 +85,8 @@
     const CommandRow& row = protocol()[i];
     EXPECT_EQ(row.word, c.word);
     EXPECT_EQ(row.synopsis(), c.synopsis);
+    EXPECT_EQ(row.fewestArguments(), c.fewest);
+    EXPECT_EQ(row.mostArguments(), c.most);
     // Positions count from 0 after the word: type-app gives {3, 4}, its label and its text.
     std::set<std::size_t> encoded;
     for (std::size_t k = 0; k < row.arguments.size(); ++k) {
@@ -131,6 +150,19 @@
       {"swipe-app",
        {"com.a", "0,0,1,1", "0", "-300.5", "10,20"},
        "swipe-app com.a 0,0,1,1 0 -300.5 10,20"},
+      // An optional argument that is left out leaves no trace in the line; one that is given
+      // follows the required ones, encoded only if its own position is.
+      {"read", {}, "read"},
+      {"read", {"com.a"}, "read com.a"},
+      {"tap-app",
+       {"com.a", "0,0,1,1", "0", "Don't Allow", "10,20"},
+       "tap-app com.a 0,0,1,1 0 Don%27t%20Allow 10,20"},
+      {"swipe-app",
+       {"com.a", "0,0,1,1", "0", "-300.5"},
+       "swipe-app com.a 0,0,1,1 0 -300.5"},
+      {"type-app",
+       {"com.a", "0,0,1,1", "-1", "E-mail"},
+       "type-app com.a 0,0,1,1 -1 E-mail"},
       // Past the row's last argument words go as they are.
       {"tap", {"0", "A B", "C D"}, "tap 0 A%20B C D"},
   };
